The climbing tests say too little about a player who lets go of the keys partway up. The case that jumps to a rope and the case for ladder places and rope ladders both stop checking at the moment the up key is released, so a hero who dropped off on the next frame would still pass. Please cover stopping partway on ladders, ropes, ladder places and rope ladders: he should stay where he is, unhurt, and climb on from there when a key is pressed again. Cover going back down on the plain ladder and the rope too.

The comment at the head of these tests promises two things: the touch rules set the climbing flags, and the up and down keys climb, at any frame rate. It says nothing about the time between key presses. For a player that time matters as much as the climb itself, because stopping on a ladder to look around is ordinary play. A hero who slips off when the key is released makes the ladder useless, even if its speed is right.

The gap comes from the shape of the fixture's `Hold`. It presses a key, steps the given seconds and calls `ReleaseKey`, and then it returns. `GameDriver::Step` hands waiting events to the window before it runs a frame, so the release only reaches the game on the next step. A check placed directly after `Hold` therefore reads a state in which the game has not yet seen a frame without the key.

Two cases show this clearly. The jump case calls `Hold(DIK_UP, 1.0)`, compares the state with `ps::OnRope` and the height with `kStandTop - 30`, and then goes on to its next case. The ladder place case holds up for 0.5 seconds, expects `ps::OnLadder` and a top above `kStandTop - 15`, checks that no current actor remains, and ends that pass of the loop.

Take the ladder place case at the driver's default frame time of a thirtieth of a second. Half a second is 15 frames, which at about 41 pixels a second lifts him some 20 pixels. His top is then near `kStandTop - 20` and the present check passes. If a regression made him fall once the key is up, he would be back on the floor a moment later, and the present lines would still pass.

What I want is one statement, used for every kind of climbable object here: with no key held he hangs still. I put it in the fixture as `ExpectHangsStill`, next to `Hold`, because the two belong together. One plays a key press, the other plays the pause after it. Repeating the same handful of checks in four tests would invite them to drift apart.

The helper first steps one frame, so that the game sees the release, and only then records the rectangle. It plays another second and compares `top` and `left` with the recorded values exactly. A tolerance would be wrong here: climbing covers a distance that depends on frame time and rounding, but hanging still covers none. A slow slide of a few pixels a second is just the kind of fault a tolerance would hide.

An exact comparison has one weak spot, since a hero standing on the floor does not move either. The helper therefore also requires `held.bottom` to be above `kFloorTop - 1`, the height at which his feet rest on the floor. With the ladder place example, a hero who falls over the following second changes `top` by about 20 pixels and fails. One who had somehow landed before the recording fails the floor check instead.

I also check that his state is not `ps::Falling` and that his energy is still 100. For the rope I go further and expect `ps::OnRope` after the pause. For ladders I keep to the height and to his not falling, and expect `ps::OnLadder` just after a key has been held. The tests should pin what the player notices, and the exact state of a hero resting on a ladder still has to be checked before anyone relies on it.

I considered putting a pause into the existing long climbs on the ladder and the rope instead of writing new tests. That would save some setup, but it would also take away the uninterrupted climb those tests probably exist to cover. Separate tests keep both, and a failure then names the pause as the cause.

The new ladder test climbs for one second, rests, climbs for another second, rests, then goes down for one second and rests again. Each leg is measured from the height where he last rested, with 41 pixels expected and a tolerance of 2. If the first rest is at `kStandTop - 41`, the second leg should end near `kStandTop - 82` and the downward leg near `kStandTop - 41` again. Measuring from the rest keeps rounding in one leg from counting against the next.

That test ends by holding up for 4 seconds, which is more than the remaining climb needs, and expects him to stand idle with his feet at `kLadder.top - 1`. This shows that the pauses leave nothing behind that spoils the end of the climb. The rope test ends in the same way, except that on a rope he stops with his own top at `kRope.top` and still hangs there.

The rope needs a little care on the way down. I know the upward speed well enough to expect 41 pixels, but the downward speed on a rope may differ from a ladder's, so I only require that half a second of the down key leaves him lower than where he rested. I also check his horizontal place after the first rest, `kRope.right + 3 - 17`, because drifting sideways off a rope would be as bad as slipping down it.

In the jump case the helper runs only for positions where the rope is taken, since otherwise he has no rope to hang on. There the pause covers something the standing case does not, namely a grip taken in mid-air. In the loop over levels 5 and 7 it covers the ladder place once its ladder stands, as well as the rope ladder, and another half second of climbing must lift him more than 15 pixels from the rest. Both loops get a `SCOPED_TRACE`, because failures inside the helper would otherwise not say which pass they belong to.

Nothing that is checked today changes or becomes weaker, and the head comment gains the promise that he hangs where he is with neither key held. The cost is some extra simulated time, which runs on a virtual clock. The new tests use the same fixture, so they run at the frame rates the suite already plays. That matters here, because a small loss of height in each frame would show most strongly at the higher rate.

@@ -1,6 +1,6 @@
 // The hero on ladders, rope ladders, ladder places and ropes: the touch rules
-// set the climbing flags and the play frame's up and down keys climb, at any
-// frame rate.
+// set the climbing flags, the play frame's up and down keys climb, and with
+// neither key held he hangs where he is, at any frame rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,18 @@
         driver->StepSeconds(seconds);
         driver->ReleaseKey(key);
     }
+    // Plays a second with no key held: off the floor, he neither falls nor
+    // climbs on, and is not hurt.
+    void ExpectHangsStill() {
+        driver->Step();  // the first frame that sees the key let go
+        const Rect held = HeroRect();
+        EXPECT_LT(held.bottom, kFloorTop - 1);  // standing would prove nothing
+        driver->StepSeconds(1.0);
+        EXPECT_EQ(HeroRect().top, held.top);
+        EXPECT_EQ(HeroRect().left, held.left);
+        EXPECT_NE(Hero().GetState(), ps::Falling);
+        EXPECT_EQ(Hero().GetEnergy(), 100.0f);
+    }
 
     ActionMenu menu;  // outlives the game that points at it
     // A fresh game for every room.
@@ -104,6 +116,34 @@
     EXPECT_EQ(Hero().GetEnergy(), 100.0f);
 }
 
+TEST_P(ClimbTouchTest, HeRestsPartwayUpALadderAndClimbsOnFromThereEitherWay) {
+    std::vector<std::unique_ptr<Actor>> actors;
+    actors.push_back(Placed<Ladder>(kLadder));
+    Enter(std::move(actors), kLadder.left + 6);
+    Hold(DIK_UP, 1.0);
+    ExpectHangsStill();
+    int rested = HeroRect().top;
+    EXPECT_NEAR(rested, kStandTop - 41, 2);
+
+    // Either key takes him on from where he rests, at the usual speed.
+    Hold(DIK_UP, 1.0);
+    EXPECT_EQ(Hero().GetState(), ps::OnLadder);
+    EXPECT_NEAR(HeroRect().top, rested - 41, 2);
+    ExpectHangsStill();
+    rested = HeroRect().top;
+
+    Hold(DIK_DOWN, 1.0);
+    EXPECT_EQ(Hero().GetState(), ps::OnLadder);
+    EXPECT_NEAR(HeroRect().top, rested + 41, 2);
+    ExpectHangsStill();
+
+    // After the rests the climb still ends with him standing on the ladder.
+    Hold(DIK_UP, 4.0);
+    driver->Step();
+    EXPECT_EQ(HeroRect().bottom, kLadder.top - 1);
+    EXPECT_EQ(Hero().GetState(), ps::Idle);
+}
+
 TEST_P(ClimbTouchTest, HeHangsOnARopeNeverAboveItsTopAndSlidesDownToTheFloor) {
     std::vector<std::unique_ptr<Actor>> actors;
     actors.push_back(Placed<Rope>(kRope));
@@ -128,6 +168,33 @@
     EXPECT_EQ(HeroRect().bottom, kFloorTop - 1);
     EXPECT_EQ(Hero().GetState(), ps::Idle);
     EXPECT_EQ(Hero().GetEnergy(), 100.0f);
+}
+
+TEST_P(ClimbTouchTest, HeRestsPartwayUpARopeAndClimbsOnFromThereEitherWay) {
+    std::vector<std::unique_ptr<Actor>> actors;
+    actors.push_back(Placed<Rope>(kRope));
+    Enter(std::move(actors), kRope.left - 10);
+    Hold(DIK_UP, 1.0);
+    ExpectHangsStill();
+    EXPECT_EQ(Hero().GetState(), ps::OnRope);
+    EXPECT_EQ(HeroRect().left, kRope.right + 3 - 17);
+    int rested = HeroRect().top;
+    EXPECT_NEAR(rested, kStandTop - 41, 2);
+
+    Hold(DIK_UP, 1.0);
+    EXPECT_NEAR(HeroRect().top, rested - 41, 2);
+    ExpectHangsStill();
+    EXPECT_EQ(Hero().GetState(), ps::OnRope);
+    rested = HeroRect().top;
+
+    Hold(DIK_DOWN, 0.5);
+    EXPECT_GT(HeroRect().top, rested);
+
+    // After the rests the rope's top still stops him.
+    Hold(DIK_UP, 5.0);
+    driver->Step();
+    EXPECT_EQ(HeroRect().top, kRope.top);
+    EXPECT_EQ(Hero().GetState(), ps::OnRope);
 }
 
 TEST_P(ClimbTouchTest, InTheAirARopeIsTakenOnlyWithItInsideHisBody) {
@@ -148,6 +215,12 @@
         Hold(DIK_UP, 1.0);
         EXPECT_EQ(Hero().GetState() == ps::OnRope, c.taken) << c.heroLeft;
         EXPECT_EQ(HeroRect().top < kStandTop - 30, c.taken) << c.heroLeft;
+        if (c.taken) {
+            // A rope taken in the air holds him as well.
+            SCOPED_TRACE(c.heroLeft);
+            ExpectHangsStill();
+            EXPECT_EQ(Hero().GetState(), ps::OnRope);
+        }
     }
 }
 
@@ -180,6 +253,13 @@
         EXPECT_EQ(Hero().GetState(), ps::OnLadder) << level;
         EXPECT_LT(HeroRect().top, kStandTop - 15) << level;
         EXPECT_EQ(game.Engine().GetCurrentActor(), nullptr);
+        // It holds him with the key let go, and he climbs on from there.
+        SCOPED_TRACE(level);
+        ExpectHangsStill();
+        const int rested = HeroRect().top;
+        Hold(DIK_UP, 0.5);
+        EXPECT_EQ(Hero().GetState(), ps::OnLadder);
+        EXPECT_LT(HeroRect().top, rested - 15);
     }
 }
 
